The receipt text tests leave several promised results unchecked. Hours are not tried right next to noon and midnight, where the twelve-hour clock is easiest to get wrong. The date is compared for one day, whose month and day are both padded. The WhatsApp message is checked as part of the phone number test, with one student's details.

Please cover the times around those two turning points, dates of other shapes, stored phones that already carry a country code at the length limit or without a plus, and the message in its own right. The receipt's behaviour must stay as it is.

The receipt helpers promise exact strings, and parents read those strings on paper or in a chat. The tests should therefore pin the inputs where a plausible slip changes the text. The existing rows for `timeText` include midnight and 15:45, and the comment beside them explains that hour 0 is written as 12. What I miss are times next to the points where the clock turns over. A whole-hour midnight row does not show what happens at the end of that hour or at the start of the next one.

For the twelve-hour clock, two things change at different moments. The mark changes at 12:00 and at 00:00, while the displayed hour goes from 12 back to 01 at 13:00 and at 01:00. A condition that compares the whole time with noon, instead of the hour, could get 12:00 right and 12:59 wrong. I therefore take the last minute before each of the four changes, plus 13:00 and 01:00 themselves. For example, `QTime(0, 59)` must give "12:59 ص" and `QTime(13, 0)` must give "01:00 م". The header states the format as "hh:mm" on a twelve-hour clock, so these values follow from it, and the leading zero matches the existing "03:45 م".

The date check currently sits at the end of the time test and compares against 2026/03/07. That day proves zero padding, since both the month and the day have one digit. It says nothing about a month or day that already has two digits, and it is one fixed day however many time rows run. A helper that put a literal zero in front of the month would still pass there, yet it would turn November into "011".

I give `dateText` its own data-driven test instead of adding a date column to the time rows. A date column would tie every clock case to an unrelated calendar case, and a failure would be harder to read. The rows are 2026/11/25, the last day of 2026, the first day of 2027 and the leap day 2028/02/29. The year-end pair also guards against a week-based year, which can differ from the calendar year around New Year. Each date is compared at 00:00 and at 23:59, because a conversion to another time zone inside the helper could move one of those moments onto a neighbouring day on a machine whose zone is not UTC. The existing 2026/03/07 comparison stays, since it still covers the padding.

For phone numbers, the rows near the end of the table cover a `+963` number with spaces, a nine-digit number and a long foreign number. The header gives a more precise rule: after the shared conversion, "963" goes in front of a result that is shorter than 11 characters and does not already start with it. "+4915112345678" becomes 13 digits, so it would still pass if the limit were wrongly set at 12. "+12025550123" becomes exactly 11 digits and must stay "12025550123". Under such a wrong limit it would become "96312025550123", and the chat would open for a different number.

The second phone case is "963944123456", written with its country code but no plus. The expected number is identical to the input. This separates recognising the country code from recognising the plus sign, which the present "+963 with spaces" row cannot do by itself. The shared conversion lives in `PhoneLinks`, whose code I have not checked here. Still, both inputs rest on the header's stated rule and on the plus being dropped, which the existing foreign row already expects.

The message text is currently compared at the end of the phone number test, after being decoded from the link. It uses the same receipt number, 45012, on every row, so the phone table repeats one message many times and never varies it. If the wording broke, the failure would also appear under the name of a phone number case. `whatsAppMessage` is a public helper in the header, so a direct comparison is available and points at the right function.

I let the message test run two sets of details. The second has a different student text, an amount of "75,500" and the receipt number "7", so a value that was fixed in the code or swapped with another could not pass both rows. The same test then builds a link and compares its decoded `text` item with the same expected string. This pins that the link carries the message the helper returns, including the line breaks and the "#". I leave the link comparison in the phone test alone, because it still ties each written phone to a complete link.

I stay away from inputs whose result the header does not settle, such as an empty receipt number or an invalid date. Expecting something there would turn a guess into a rule. The opening comment of the file also has to mention that the message is now checked on its own, so that the summary matches the cases below it. Everything here only calls helpers that the header already declares, so the receipt itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the static helpers of ReceiptTexts without any widget: twelve-hour time with ص or م,
- * slashed dates, which stored phones count as usable, and how a stored phone becomes the number
- * and message of a WhatsApp link.
+ * slashed dates, which stored phones count as usable, the three-line message on its own, and how
+ * a stored phone becomes the number and message of a WhatsApp link.
  */
 #include "features/installments/presentation/widgets/receipt_texts.h"
 
@@ -24,6 +24,13 @@
         // no time ever shows 00.
         QTest::newRow("midnight") << QTime(0, 0) << "12:00 ص";
         QTest::newRow("afternoon") << QTime(15, 45) << "03:45 م";
+        // The mark changes at 12:00 and 00:00, the shown hour goes back to 01 an hour later.
+        QTest::newRow("last minute of the morning") << QTime(11, 59) << "11:59 ص";
+        QTest::newRow("last minute of the noon hour") << QTime(12, 59) << "12:59 م";
+        QTest::newRow("one in the afternoon") << QTime(13, 0) << "01:00 م";
+        QTest::newRow("last minute of the day") << QTime(23, 59) << "11:59 م";
+        QTest::newRow("last minute of the midnight hour") << QTime(0, 59) << "12:59 ص";
+        QTest::newRow("one in the morning") << QTime(1, 0) << "01:00 ص";
     }
     void timeText()
     {
@@ -33,6 +40,24 @@
         QCOMPARE(ReceiptTexts::timeText(moment), shown);
         // The date is zero-padded and slash-separated for every time row: 2026/03/07.
         QCOMPARE(ReceiptTexts::dateText(moment), QStringLiteral("2026/03/07"));
+    }
+
+    void dateText_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("two-digit month and day") << QDate(2026, 11, 25) << "2026/11/25";
+        QTest::newRow("last day of the year") << QDate(2026, 12, 31) << "2026/12/31";
+        QTest::newRow("first day of the year") << QDate(2027, 1, 1) << "2027/01/01";
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << "2028/02/29";
+    }
+    void dateText()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, shown);
+        // The first and the last minute belong to the same day.
+        QCOMPARE(ReceiptTexts::dateText(QDateTime(date, QTime(0, 0))), shown);
+        QCOMPARE(ReceiptTexts::dateText(QDateTime(date, QTime(23, 59))), shown);
     }
 
     void whatsAppNumber_data()
@@ -46,6 +71,9 @@
         QTest::newRow("+963 with spaces") << "+963 944 123 456" << "963944123456";
         QTest::newRow("nine digits starting with 9") << "944123456" << "963944123456";
         QTest::newRow("long foreign number kept") << "+4915112345678" << "4915112345678";
+        // Only a result shorter than 11 characters gets 963 in front, so exactly 11 stay as they are.
+        QTest::newRow("foreign number of 11 digits kept") << "+12025550123" << "12025550123";
+        QTest::newRow("963 without a plus") << "963944123456" << "963944123456";
     }
     void whatsAppNumber()
     {
@@ -58,6 +86,29 @@
         QCOMPARE(url.path(), QStringLiteral("/") + number);
         QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded),
                  QStringLiteral("وصل سداد طالب: سارة أحمد\nالمبلغ: 250,000 ل.س\nرقم الوصل: #45012"));
+    }
+
+    void whatsAppMessage_data()
+    {
+        QTest::addColumn<QString>("student");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("receiptNo");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("long receipt number") << "سارة أحمد" << "250,000" << "45012"
+                                             << "وصل سداد طالب: سارة أحمد\nالمبلغ: 250,000 ل.س\nرقم الوصل: #45012";
+        QTest::newRow("short receipt number") << "طالب جديد" << "75,500" << "7"
+                                              << "وصل سداد طالب: طالب جديد\nالمبلغ: 75,500 ل.س\nرقم الوصل: #7";
+    }
+    void whatsAppMessage()
+    {
+        QFETCH(QString, student);
+        QFETCH(QString, amount);
+        QFETCH(QString, receiptNo);
+        QFETCH(QString, message);
+        QCOMPARE(ReceiptTexts::whatsAppMessage(student, amount, receiptNo), message);
+        // The link carries the very same text.
+        const QUrl url = ReceiptTexts::whatsAppUrl(QStringLiteral("0944123456"), student, amount, receiptNo);
+        QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded), message);
     }
 
     void usablePhone_data()
